The crowd process relies entirely on the process that started it: it paces its connections by the accepted count and holds its clients open until go is set. If that parent crashes or is killed while the crowd is connecting or waiting for go, nobody updates either value, and the crowd stays behind forever with its sockets open, disturbing later benchmark runs.

The crowd should notice that its parent has gone during these waits, close its clients without sending their messages, and exit with status 2. With a living parent, a run should behave as it does today.

The crowd has two waits that only its parent can end. In `crowdMain`, the loop on `i - shared->accepted >= 4` sleeps 50 microseconds at a time until the accepted count rises. In `collectGreetings`, the loop on `!shared.go` polls with a timeout of 50 ms until go is set. Neither loop has any other way out, so both assume that the parent is alive to write into the mapping.

That assumption fails when the parent crashes, is killed from a terminal, or is stopped by a watchdog. The mapping stays valid in the crowd because it is shared memory backed by a file, so the values simply freeze. Nothing fails and nothing signals an error. The process keeps its descriptors and keeps waking up, at least twenty times a second in the greeting loop and far more often in the pacing loop. For a benchmark this is a poor thing to leave behind, because the leftover takes processor time from the next measurement.

Take a crowd of 1000 clients whose parent dies when 6 clients have been accepted and 10 are connected. At `i` equal to 10 the condition is 10 - 6 >= 4, which is true, and since the accepted count stays at 6 it remains true forever. With the parent check inside the loop, the next pass sees that the parent has gone, the 10 descriptors are closed and `crowdMain` returns 2.

Now take a crowd of 3 clients that are all connected while go is still 0. If the parent dies at this point, the present loop goes on polling three sockets without end. With the new condition, the loop ends the next time it is evaluated, go is still 0, and the crowd closes its three clients and returns 2 without sending anything.

To detect the loss I compare `getppid()` with the value it had when the crowd started. The system gives an orphaned process a new parent, so the value changes when the old parent ends. `<unistd.h>` is already needed for `::close`, so no include is missing. I compare with the remembered value and not with 1, because a subreaper can adopt the orphan instead of init, and because in a container the real parent may itself be process 1. A small class, `ParentWatch`, holds the first value and answers the question, so the loops do not each have to carry a process id.

Asking the kernel for a signal at the parent's death, through `prctl`, is the obvious alternative, but it suits this program less well. It is specific to Linux, and it fires when the thread that created the child ends, even if the rest of the parent goes on. A time limit on the waits would be simpler still, but any limit is a guess: a slow window with a large crowd could exceed it, and a healthy run would then be cut short. The parent check has no such false alarm.

Watching the sockets for a close is also tempting, since the server's connections disappear with its process. However, the server may close a single client for reasons of its own, and a crowd that has no client connected yet has no socket to watch. The parent's process id answers the actual question directly.

There is a third, bounded wait in `connectOnce`, which makes up to 200 attempts with 5 ms between them. An orphaned crowd would leave it after about a second, but retrying is pointless once the parent has gone, because the server has most likely gone with it. I therefore check there too and return -1. The caller handles that value as before: it raises `failed` and breaks out of the connecting loop. The greeting loop then finds the parent gone on its first evaluation, so this path reaches the same ending as the others.

The ending itself belongs in one helper, `abandonCrowd`, which closes the clients and returns the exit code. I use 2 because 1 already means that the shared file could not be mapped, and `main` passes the result of `crowdMain` on as the exit status of the process. The helper sends no messages, since a server that no longer exists cannot receive them. It also leaves `finished` untouched, because a reader of the file should not take an abandoned crowd for a completed one.

After `collectGreetings` returns, `crowdMain` has to know why the loop ended. I keep the function void and look at go: the loop ends only when go is set or the parent has gone, so an unset go means that the crowd is abandoned. This presumes that the parent never clears go once it has set it, which is probably so for a one-time release. If go is set and the parent dies right afterwards, the crowd goes on to the sending loop as today. There a failed `sendAll` raises `failed` and the descriptor is closed, so no wait on the mapping remains.

The parent's id has to be taken as early as possible, so `ParentWatch` is the first thing constructed in `crowdMain`, before the file is mapped. The cost of the check is small. It adds one cheap system call per pass, next to a sleep of 50 microseconds, a sleep of 5 ms, or a poll that walks every descriptor. While the parent lives, the comparison is always equal, so pacing, counting and sending proceed as they do now.

A test can start the crowd from a short-lived intermediate process while the test itself keeps the listener and the mapping. It should kill the intermediate process once while the accepted count is held back, and once after all clients are connected but before go. In both cases the accepted connections should reach end of stream without a byte received, and `finished` should still be 0. A run with a living parent should still deliver every message and exit with 0. Checking for status 2 needs a test process that adopts the orphan as a subreaper.

@@ -3,7 +3,9 @@
  * clients one after another at the pace of the accepted count, then collectGreetings counts the
  * greetings until go is set, and at last each client sends its message and is closed. Progress and
  * failures go back through the atomics in the mapping, so the parent must create that file before
- * it starts this process: this side opens it without O_CREAT.
+ * it starts this process: this side opens it without O_CREAT. If the parent goes away while the
+ * crowd still connects or waits for go, nobody is left to move the counts or to set go: the crowd
+ * then closes its clients without sending and exits with 2.
  */
 #include "CrowdProcess.h"
 
@@ -25,10 +27,24 @@
 
 namespace {
 
+// Tells whether the process that started the crowd has ended. The system gives an orphan a new
+// parent, so getppid() then differs from the value taken at construction. The comparison is with
+// that value and not with 1: a subreaper may adopt the crowd instead of init, and in a container
+// the true parent can itself be process 1.
+class ParentWatch
+{
+public:
+    ParentWatch() : parent(::getppid()) {}
+    bool gone() const { return ::getppid() != parent; }
+
+private:
+    const pid_t parent;
+};
+
 // Makes up to 200 attempts with 5 ms between them, about a second of sleeping, then gives up with
-// -1. A socket that cannot even be created ends the attempts at once. The caller owns the
-// descriptor it gets.
-int connectOnce(quint16 port)
+// -1. A socket that cannot even be created ends the attempts at once, and so does the loss of the
+// parent. The caller owns the descriptor it gets.
+int connectOnce(quint16 port, const ParentWatch& parent)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,6 +56,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
         ::close(fd);
+        if (parent.gone()) return -1; // no use in waiting for a server any more
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -71,15 +88,27 @@
     return true;
 }
 
-// Reads what the server sent until go, and tells which greetings came whole.
-void collectGreetings(std::vector<pollfd>& polled, CrowdShared& shared)
+// Ends a crowd whose parent is gone: closes the clients without sending, and leaves `finished`
+// alone, since that stands for a crowd that went through all its messages. Returns the exit code
+// that tells this ending from a normal one (0) and from a file that cannot be mapped (1).
+int abandonCrowd(const std::vector<pollfd>& polled)
+{
+    for (const pollfd& client : polled)
+        ::close(client.fd);
+    return 2;
+}
+
+// Reads what the server sent until go, and tells which greetings came whole. Returns without go
+// only when the parent is gone, so the caller can tell the two endings apart by looking at go.
+void collectGreetings(std::vector<pollfd>& polled, CrowdShared& shared, const ParentWatch& parent)
 {
     std::vector<QByteArray> got(polled.size());
     std::vector<QByteArray> expected(polled.size());
     for (size_t i = 0; i < polled.size(); ++i)
         expected[i] = crowdGreetingFor(localPortOf(polled[i].fd));
     char buffer[4096];
-    while (!shared.go) {
+    // The timeout of the poll also bounds the time until the loss of the parent is noticed.
+    while (!shared.go && !parent.gone()) {
         // Every poll walks all the descriptors: wait long, so that the
         // crowd leaves the machine's cores to the window.
         if (::poll(polled.data(), nfds_t(polled.size()), 50) <= 0) continue;
@@ -128,6 +157,8 @@
 
 int crowdMain(quint16 port, int count, const QString& sharedFile)
 {
+    // First of all, so that the parent has the least time to go away before its id is taken.
+    const ParentWatch parent;
     CrowdShared* shared = mapCrowdShared(sharedFile, false);
     if (!shared) return 1;
     std::vector<pollfd> polled;
@@ -136,9 +167,12 @@
     // pauses until a seventh is taken.
     for (int i = 0; i < count; ++i) {
         // A listen backlog of 5: connect only while few wait to be accepted.
-        while (i - shared->accepted >= 4)
+        while (i - shared->accepted >= 4) {
+            // The accepted count stands still for good once the parent is gone.
+            if (parent.gone()) return abandonCrowd(polled);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const int fd = connectOnce(port);
+        }
+        const int fd = connectOnce(port, parent);
         if (fd < 0) {
             ++shared->failed;
             break;
@@ -146,7 +180,9 @@
         polled.push_back({fd, POLLIN, 0});
         ++shared->connected;
     }
-    collectGreetings(polled, *shared);
+    collectGreetings(polled, *shared, parent);
+    // No go means that the parent is gone, and with it whoever would take the messages.
+    if (!shared->go) return abandonCrowd(polled);
     for (size_t i = 0; i < polled.size(); ++i) {
         if (!sendAll(polled[i].fd, crowdMessageFor(int(i)))) ++shared->failed;
         ::close(polled[i].fd);
